The label tests check parts of the reading dump by searching for fragments. The check on block b's wrapped "-" reference stops after "@1", so a wrong position such as @12, a wrong addend, target block or source line would still pass. Please make these checks compare whole dump lines. Please also cover runs of three signs, a word reference to a temporary label, a "+" at the end of a block, and one label name defined in two blocks and reached with and without "block|". Add unknown-block errors for more sign runs. The assembler's behaviour must not change.

The dump that ReadProgramCaptured appends has one line per fact, and a reference line carries the kind, the name, the position, the addend, the target block and the source position. Several tests look for a piece of that text with run.out.find and only ask that the result is not std::string::npos. That is reasonable for programs with several blocks, but it is only as strict as the piece being searched for.

The weakest piece is in CounterStartsAgainInEveryBlock, which searches for "b: label ~aaaa 0002\nb: near ~pppp @1" and stops there. Suppose the reader recorded block a as the target, so that the second line became "b: near ~pppp @1 +0000 >a [T.ASM:3]". The present search still succeeds, because everything after "@1" is ignored. A position of @12 would pass as well, since "@1" is a prefix of it. The target block is what makes a reference belong to its block, so this is the field that the test should not leave open.

With the complete line the expected text is "b: near ~pppp @1 +0000 >b [T.ASM:3]\n". BNE stands at offset 0, so its offset byte is at 1. Nothing is added to the address, the reference has no block qualifier, so its target is b, and CODE b is on the third line of the source. The wrong target and the wrong position from the examples above then both fail.

The other searches already end in a line feed but are not tied to the start of a line. A small helper, HasLines, handles both ends. It puts a line feed in front of the output and in front of the wanted text, so a match can only begin where a dump line begins, including the first line. The wanted text brings its own final line feed. I keep the consecutive lines together in one string, because the present checks also fix that ~baaa directly follows ~aaaa, and splitting them would lose that.

I considered comparing the entire output with EXPECT_EQ instead. For programs with two blocks, that would also fix the order in which unrelated references are dumped. The tables are walked in an order that comes from a hash, and it has nothing to do with what these tests are about. Whole lines are strict on each fact and silent on that order. On failure the helper returns an AssertionResult that shows both the wanted lines and the output, so the message is no poorer than the present streamed run.out. Inside namespace keldra the name testing means keldra::testing, so the helper has to write ::testing for the GoogleTest types. Since its signature uses std::string, I include <string> directly.

MakeReference is documented as reading runs of "+" and "-", so a run of three deserves its own case. In the new program three "&" labels come first, separated by two NOPs, which leaves the counter at 3. Counting back three gives number 0, which is ~aaaa. Counting forward three gives number 5, which is ~faaa, because a single "+" means the next number, here 3. No label with number 5 exists in the block, but reading only records the reference, so the run should still end with status 0.

The same program ends with JSR -, because a temporary label should work for a word as well as for a branch. The two NOPs take 2 bytes, the branches put their offset bytes at 3 and 5, and JSR stands at 6, so its word is at 7. The name is number 2, ~caaa, and the statement is on line 4. I keep all positions in the new programs below ten, so the expectations do not depend on whether the dump writes positions in decimal or hexadecimal.

The counter starts again in each block, which creates a trap for forward references. If block a ends with BNE +, the name is ~aaaa, and block b then defines its own ~aaaa with its first "&". The reference must still carry a as its target. A new test expects "a: near ~aaaa @1 +0000 >a [T.ASM:2]\n" and separately "b: label ~aaaa 0000\n". Recording the block correctly is all the reading phase can do here, and a missing label is a matter for a later phase.

The qualified references need a case where the wrong choice would also find something. In the present program play is defined only in sound, so the name itself leaves little room for confusion. I therefore define play in both main and sound and refer to it from main in three ways: Sound|play, plain play and MAIN|play. After a NOP the three JSR words are at 2, 5 and 8. The targets must be sound, main and main, with the last reference on line 3. The mixed case in the qualifiers also checks that the target is shown under the block's own name, as the existing SOUND| reference already expects.

For the errors, the table already has JSR -|play, which fails with the unknown block "~pppp". With no labels defined, "--" counts back one further to 65534. Its lowest digit is 14, which is the letter o, so the message names "~oppp". A "+" names number 0, which gives "~aaaa".

Two more rows show that the part before "|" is never taken for a label. With "& JSR -|play", ~aaaa does exist as a temporary label, yet the message must still be the unknown block "~aaaa". With play defined in the current block, JSR nosuch|play must fail on line 4 instead of falling back to the local label. These rows go through the same loop as the rest of the table, so both the exit status and the complete message are compared.

What remains is to convert the two searches in the test with x in both blocks. Their texts already consist of complete lines, so they move to the helper unchanged and gain only the anchor at the line start. All the status checks stay as they are. The expectations rest on the documented dump format and on rules that the existing cases already state, so no change to the assembler should be needed. The new programs still have to be run once against it to confirm that.

@@ -1,5 +1,7 @@
 // Labels, temporary labels and references.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keldra/assemble/labels.h"
 #include "tests/keldra/support/reading_fixture.h"
@@ -9,6 +11,13 @@
 
 using testing::ErrorText;
 using testing::ReadProgramCaptured;
+
+// True when the dump holds these whole lines, directly one after another. Each line of the wanted
+// text ends in "\n", and the first must begin where a line of the dump begins.
+::testing::AssertionResult HasLines(const std::string& out, const std::string& lines) {
+  if (("\n" + out).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << out;
+}
 
 // The number is written as four base-16 digits with the letters a to p for 0 to 15. 0x1234 has the
 // digits 4, 3, 2, 1 from the lowest up, which gives "edcb". The "~" sets these names apart from
@@ -39,14 +48,37 @@
             "used: 000D\n");
 }
 
+// With three labels defined, "---" is number 0 and "+++" number 5. A temporary label can also be
+// the operand of an instruction that takes a whole address, which makes a word reference.
+TEST(Labels, RunsOfThreeAndWordReferences) {
+  auto run = ReadProgramCaptured(
+      "LAYOUT $0801: main ENDL\nCODE main\n"
+      "& NOP & NOP & BNE --- BNE +++\n"
+      "JSR -\nENDC\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "main: label ~caaa 0002\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: near ~aaaa @3 +0000 >main [T.ASM:3]\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: near ~faaa @5 +0000 >main [T.ASM:3]\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: word ~caaa @7 +0000 >main [T.ASM:4]\n"));
+}
+
 // Block a uses up numbers 0 and 1, yet the "&" in b is number 0 again. The "-" before it counts
 // back from 0, and the 16-bit number wraps to 65535, which is ~pppp.
 TEST(Labels, CounterStartsAgainInEveryBlock) {
   auto run = ReadProgramCaptured(
       "LAYOUT $0801: a b ENDL\nCODE a & NOP & ENDC\nCODE b BNE - & ENDC\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("a: label ~aaaa 0000\na: label ~baaa 0001\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("b: label ~aaaa 0002\nb: near ~pppp @1"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "a: label ~aaaa 0000\na: label ~baaa 0001\n"));
+  EXPECT_TRUE(HasLines(run.out, "b: label ~aaaa 0002\nb: near ~pppp @1 +0000 >b [T.ASM:3]\n"));
+}
+
+// The "+" at the end of a has the name of the first "&" in b, but it stays a reference to a.
+TEST(Labels, ForwardReferenceStaysInItsBlock) {
+  auto run = ReadProgramCaptured(
+      "LAYOUT $0801: a b ENDL\nCODE a BNE + ENDC\nCODE b & NOP ENDC\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "a: near ~aaaa @1 +0000 >a [T.ASM:2]\n"));
+  EXPECT_TRUE(HasLines(run.out, "b: label ~aaaa 0000\n"));
 }
 
 // The name before "|" selects the block to search, in any case. Without "|" the name is a label of
@@ -56,10 +88,24 @@
       "LAYOUT $0801: main sound ENDL\nCODE main JSR sound|play JSR sound\nJMP SOUND|\nstop ENDC\n"
       "CODE sound play: RTS ENDC\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("main: word play @1 +0000 >sound [T.ASM:2]\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("main: word sound @4 +0000 >main [T.ASM:2]\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "main: word play @1 +0000 >sound [T.ASM:2]\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: word sound @4 +0000 >main [T.ASM:2]\n"));
   // The position of a qualified reference is that of its label name.
-  EXPECT_NE(run.out.find("main: word stop @7 +0000 >sound [T.ASM:4]\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "main: word stop @7 +0000 >sound [T.ASM:4]\n"));
+}
+
+// Both blocks define play, so just the target tells the references apart. A block may also name
+// itself before the "|".
+TEST(Labels, QualifierChoosesBetweenEqualNames) {
+  auto run = ReadProgramCaptured(
+      "LAYOUT $0801: main sound ENDL\nCODE main play: NOP JSR Sound|play JSR play\nJSR MAIN|play ENDC\n"
+      "CODE sound play: RTS ENDC\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "main: label play 0000\n"));
+  EXPECT_TRUE(HasLines(run.out, "sound: label play 0000\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: word play @2 +0000 >sound [T.ASM:2]\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: word play @5 +0000 >main [T.ASM:2]\n"));
+  EXPECT_TRUE(HasLines(run.out, "main: word play @8 +0000 >main [T.ASM:3]\n"));
 }
 
 TEST(Labels, Errors) {
@@ -78,7 +124,11 @@
       {"x: NOP\nX: NOP", "[T.ASM:4] The label \"X\" has already been defined"},
       {"1st: NOP", "[T.ASM:3] Invalid characters in identifier"},
       {"JSR nosuch|play", "[T.ASM:3] Unknown block \"nosuch\""},
+      {"play: NOP\nJSR nosuch|play", "[T.ASM:4] Unknown block \"nosuch\""},
       {"JSR -|play", "[T.ASM:3] Unknown block \"~pppp\""},
+      {"JSR --|play", "[T.ASM:3] Unknown block \"~oppp\""},
+      {"JSR +|play", "[T.ASM:3] Unknown block \"~aaaa\""},
+      {"& JSR -|play", "[T.ASM:3] Unknown block \"~aaaa\""},
       {"JSR main|\n+", "[T.ASM:4] Invalid label name: \"+\""},
       {"foo\nbar", "[T.ASM:4] Unknown symbol: bar"},
   };
@@ -97,8 +147,8 @@
   auto run = ReadProgramCaptured(
       "LAYOUT $0801: a b ENDL\nCODE a x: NOP ENDC\nCODE b ALIASB x = 2 x: LDA x ENDC\n");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("a: label x 0000\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("b: A5 02\nb: label x 0000\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasLines(run.out, "a: label x 0000\n"));
+  EXPECT_TRUE(HasLines(run.out, "b: A5 02\nb: label x 0000\n"));
 }
 
 }  // namespace
